Two of the orderly-end tests tell their cases apart by number. The quit test runs a counter from 0 to 3 whose value decides both whether a tray is present and how the program is asked to quit, and a failure reports at most that number. The move test keeps its files in a vector, where position decides which moves should finish. Please make each way of quitting and each file recognisable by what it stands for, and have failures after the event loop returns, and in the final file checks, say which case broke. Keep what is checked unchanged.

The quit test loops over `trigger` from 0 to 3, and that integer carries two meanings. `trigger < 3` decides whether the round has a tray, and `triggers[trigger]` picks the action that asks the program to quit. The two facts sit at opposite ends of the loop body, so nothing next to an action says whether it runs with a tray.

That coupling is fragile. If someone inserts a fifth way of quitting in the middle of the array, the bound 4 and the comparison with 3 both have to move with it. Forgetting the bound silently skips the last action, which is the closing of the last window. Forgetting the comparison runs an action in the wrong setting.

The failure output suffers from the same encoding. When `end.hasBegun()` is false for the tray's entry, the message is "2", and a reader has to count lambdas to learn what that means. The comparison of the exit code with 0 says even less: if the loop returns -1 in the Ctrl+Q round, the output shows -1 against 0 and no hint of the round.

I want one record per way of quitting, holding a readable name, whether a tray is there, and the action itself. The loop then goes over the records, so there is no bound to maintain, and adding a way means adding one self-contained entry. The tray flag stands beside the action it belongs to.

The records have to exist before the loop, while the window harness and the tray object are made afresh in every round. The present lambdas capture those objects by reference, which only works because the array is rebuilt inside the body. I therefore let the action take the `WindowHarness` and the `MenuBarExtra` as parameters. The lambdas then capture nothing, and no entry can hold on to an object from an earlier round.

The File menu lookup moves into the only action that needs it. At present every round fetches that menu, including the one that merely closes the window. The lookup now happens when the queued action runs, not just before the event loop starts. The menu bar is probably built once with the window, so the action should find the same entry.

With the records in place, the tray's round passes `true` to `setVisible` and `setHidesOnClose` and `false` to `setQuitOnLastWindowClosed`, exactly as `trigger` 2 does now. The last round passes the opposite values, as `trigger` 3 does. If the end has not begun in the tray's round, the message becomes "Quit in the tray's menu" instead of "2".

For the exit code I do not want to lose the number while gaining the name, so the message combines them. A result of -1 in the Ctrl+Q round reads "Ctrl+Q in the search field: exit code -1". The condition is still that the code equals 0. The checks that all workers joined and that the window is hidden keep their conditions too, and they report the same name. The checks made before quitting, while the window is hidden and shown again, only prepare the round, so I leave them as they are.

Qt Test's data functions are the obvious alternative, since they label every check of a row. Here a row would have to carry either a callable through the meta-type system or an enumeration that the body translates back into an action, and the second merely swaps one code for another. The whole body would also have to be restructured around fetched columns. A local table fixes the coupling directly and leaves the order of the rounds as it is.

The move test has a similar problem. Four files go into `files`, a loop asks for the first three moves, `files[3]` is trashed after the end has begun, and at the bottom `i < 2` says which ones should have reached the Trash. The roles are real, because two moves are under way, one is queued and one is asked for too late, but they exist only as positions. The `static_cast<std::size_t>(i)` needed at both indexed uses adds noise on top.

I give each role its own node: `firstMoving`, `secondMoving`, `queued` and `askedLater`. A small lambda creates the file on disk, builds its node and records the inode from `lstat`, which is the work the creation loop does today. The file names, the size of 100 and the order of creation stay, and so does the order of the children handed to `publish`. The order of the three early `trashNode` calls matters as well, since the test relies on the first two occupying the pool's two threads.

The final checks then pair each node with its expected outcome. Take `three.txt`: today it is index 2, so `i < 2` gives false, and the file must still be in `work`, with neither a copy under `files` nor a `.trashinfo` under `info`. In the new form `queued` is paired with false, and the same three facts are required. For `one.txt` the expectation is true in both forms: gone from `work`, with the item and its info file present in the Trash.

I also turn those three comparisons into conditions that carry the file's name as the message. Comparing existence in `work` with `!moved` is the same as requiring existence to differ from `moved`, because both sides are booleans, and the other two comparisons become plain equalities. Today a failure prints true against false on a line shared by four files. Afterwards it shows the condition and, for example, `four.txt`, which points straight at the move requested after the end began.

Nothing in the program itself has to change, and no new header is needed, since `std::function`, `std::pair` and the Qt string types are already in use here. What still has to hold is that all four ways of quitting run in the same order with the same tray setting, and that exactly two files are moved. The check that `held` remains 2 after the file checks stays untouched, and it still shows that neither the queued move nor the late one reached the gate.

@@ -65,17 +65,39 @@
     // Ctrl+Q and the tray's "Quit Tarnbrook" all end the event loop all the same. Without a
     // tray, closing the last window ends it the same way.
     void quitEndsTheProgramWhetherOrNotATrayKeepsIt() {
-        for (int trigger = 0; trigger < 4; ++trigger) {
+        struct WayToQuit {
+            const char* name;
+            bool hasTray;
+            std::function<void(WindowHarness&, MenuBarExtra&)> quit;
+        };
+        const WayToQuit ways[] = {
+            {"Quit in the File menu", true,
+             [](WindowHarness& w, MenuBarExtra&) {
+                 QMenu* file = w.window->menuBar()->actions().at(0)->menu();
+                 actionNamed(file, QStringLiteral("Quit Tarnbrook Ridar"))->trigger();
+             }},
+            {"Ctrl+Q in the search field", true,
+             [](WindowHarness& w, MenuBarExtra&) {
+                 QLineEdit* edit = w.window->topToolbar()->searchField()->edit();
+                 edit->setFocus();
+                 QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
+             }},
+            {"Quit in the tray's menu", true,
+             [](WindowHarness&, MenuBarExtra& tray) {
+                 actionNamed(tray.menu(), QStringLiteral("Quit Tarnbrook"))->trigger();
+             }},
+            {"the last window closed", false,
+             [](WindowHarness& w, MenuBarExtra&) { w.window->close(); }}};
+        for (const WayToQuit& way : ways) {
             WindowHarness w(false);
             w.open();
             OrderlyEnd end(*w.state);
             MenuBarExtra tray(*w.state, {{}, [] { QCoreApplication::quit(); }, {}});
-            const bool hasTray = trigger < 3;
             StayingWindow trayWindow;
-            trayWindow.setVisible(hasTray);
-            w.window->setHidesOnClose(hasTray);
-            QApplication::setQuitOnLastWindowClosed(!hasTray);
-            if (hasTray) {
+            trayWindow.setVisible(way.hasTray);
+            w.window->setHidesOnClose(way.hasTray);
+            QApplication::setQuitOnLastWindowClosed(!way.hasTray);
+            if (way.hasTray) {
                 w.window->close();
                 QCoreApplication::processEvents();
                 QVERIFY(!w.window->isVisible());
@@ -84,20 +106,13 @@
                 w.window->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
             }
-            QMenu* file = w.window->menuBar()->actions().at(0)->menu();
-            const std::function<void()> triggers[] = {
-                [&] { actionNamed(file, QStringLiteral("Quit Tarnbrook Ridar"))->trigger(); },
-                [&] {
-                    QLineEdit* edit = w.window->topToolbar()->searchField()->edit();
-                    edit->setFocus();
-                    QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
-                },
-                [&] { actionNamed(tray.menu(), QStringLiteral("Quit Tarnbrook"))->trigger(); },
-                [&] { w.window->close(); }};
-            QCOMPARE(runEventLoopWith(triggers[trigger]), 0);
-            QVERIFY2(end.hasBegun(), qPrintable(QString::number(trigger)));
-            QVERIFY(end.joinedAll());
-            QVERIFY(!w.window->isVisible());
+            const int exitCode = runEventLoopWith([&] { way.quit(w, tray); });
+            QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("%1: exit code %2")
+                                                   .arg(QLatin1String(way.name))
+                                                   .arg(exitCode)));
+            QVERIFY2(end.hasBegun(), way.name);
+            QVERIFY2(end.joinedAll(), way.name);
+            QVERIFY2(!w.window->isVisible(), way.name);
         }
         QApplication::setQuitOnLastWindowClosed(true);
     }
@@ -114,40 +129,47 @@
                                                                   release.wait();
                                                               }});
         h.services.trash = h.trash;
-        std::vector<DiskNodePtr> files;
-        for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) {
-            const fs::path file = h.tree.denseFile(std::string("work/") + name, 100);
-            files.push_back(test::makeNode(file, false, 100));
+        const auto makeWorkFile = [&](const std::string& name) {
+            const fs::path file = h.tree.denseFile("work/" + name, 100);
+            DiskNodePtr node = test::makeNode(file, false, 100);
             struct stat info {};
             ::lstat(file.c_str(), &info);
-            test::writable(files.back()->inode) = info.st_ino;
-        }
+            test::writable(node->inode) = info.st_ino;
+            return node;
+        };
+        const DiskNodePtr firstMoving = makeWorkFile("one.txt");
+        const DiskNodePtr secondMoving = makeWorkFile("two.txt");
+        const DiskNodePtr queued = makeWorkFile("three.txt");
+        const DiskNodePtr askedLater = makeWorkFile("four.txt");
         auto state = h.make();
-        h.publish(*state, test::makeNode(h.tree / "work", true, 0, StorageCategory::other, files));
+        h.publish(*state, test::makeNode(h.tree / "work", true, 0, StorageCategory::other,
+                                         {firstMoving, secondMoving, queued, askedLater}));
         bool exited = false;
         OrderlyEnd end(*state, {std::chrono::seconds(60), std::chrono::milliseconds(1),
                                 [&] { exited = true; }});
         // Two moves at once (the pool's two threads), both held after their info files; the
         // third waits in the queue.
-        for (int i = 0; i < 3; ++i) {
-            state->trashNode(files[static_cast<std::size_t>(i)]);
-        }
+        state->trashNode(firstMoving);
+        state->trashNode(secondMoving);
+        state->trashNode(queued);
         QTRY_COMPARE(held.load(), 2);
 
         end.begin();
-        state->trashNode(files[3]);
+        state->trashNode(askedLater);
         QCoreApplication::processEvents();
         QVERIFY(!exited);
         release.open();
         QTRY_VERIFY(exited);
         QVERIFY(end.joinedAll());
         const fs::path trash = h.env.dataHome / "Trash";
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = files[static_cast<std::size_t>(i)]->name();
-            const bool moved = i < 2;
-            QCOMPARE(fs::exists(h.tree / "work" / name), !moved);
-            QCOMPARE(fs::exists(trash / "files" / name), moved);
-            QCOMPARE(fs::exists(trash / "info" / (name + ".trashinfo")), moved);
+        for (const auto& [file, moved] : {std::pair{firstMoving, true},
+                                          {secondMoving, true},
+                                          {queued, false},
+                                          {askedLater, false}}) {
+            const std::string name = file->name();
+            QVERIFY2(fs::exists(h.tree / "work" / name) != moved, name.c_str());
+            QVERIFY2(fs::exists(trash / "files" / name) == moved, name.c_str());
+            QVERIFY2(fs::exists(trash / "info" / (name + ".trashinfo")) == moved, name.c_str());
         }
         QCOMPARE(held.load(), 2);
     }
